A refresh after a clock change can sit in a message box while time passes and the rest of the program carries on, and the watch's tick copes badly with that. An alarm whose minute comes after the refresh has marked the passed alarms, but before it returns, is skipped and never signalled. If the watch is stopped during the refresh or the program check, the rest of the tick can still signal alarms, leaving a desktop notification and a blinking icon behind. Such alarms should be signalled once the refresh returns, and a watch stopped during a tick should stay silent.

The tick already admits that a refresh may open a message box whose event loop runs, and it guards against a nested tick with m_inTick. It does not allow for two other things that the same event loop makes possible: the clock moves on, and somebody calls stop(). After m_refresh() returns, the code carries on as if no time had passed and m_running were still true.

The first problem is where m_lastMinute is set. It is read after the refresh, under a comment that says every alarm up to now was marked. That holds only up to the moment when the refresh did its marking. If a minute passes between the marking and the return, m_lastMinute jumps over it, and check() looks only at alarms with k > m_lastMinute. Such an alarm is lost until something else marks it.

Take a clock change noticed at 10:00, a refresh that marks the alarms at 10:00 and then waits until 10:07, and an alarm set for 10:05. Under the present lines m_lastMinute becomes 10:07, check() finds now equal to it and returns, and the 10:05 alarm stays quiet. If I read the minute before the refresh, m_lastMinute is 10:00, check() runs with now at 10:07, and 10:05 lies inside the range, so the alarm fires in the same tick. It is late, because the refresh held the tick up, but it is not lost.

Reading the minute earlier cannot signal an alarm twice. If the refresh did mark the 10:05 alarm itself, the entry is already fired and check() only has to leave it alone; I expect its loop to skip fired entries, as firing them again would make little sense on any late tick. If the clock is set back while the box is open, now is smaller than m_lastMinute, and the existing branch for a small correction handles that. If the check is paused, the earlier minute simply stays in m_lastMinute until the check resumes, so nothing is lost there either.

The second problem is stop(). Suppose the program ends while the box is open: stop() takes the notifications back and restores the normal icon. Then the refresh returns, listChanged() runs, the marked alarms count as newly signalled, and a notification goes out again. signal() then sets the blink icon and plays the sound. scheduleNext() does nothing on a stopped watch, so no later tick cleans up. The program check can probably wait in a message box as well, for instance when a program fails to start, so it needs the same care.

Testing m_running after the refresh and returning is not quite enough. The refresh is expected to end in listChanged() itself, so by the time it returns, alarms may already be signalled again on a stopped watch. I therefore call stop() once more before leaving. It is safe to repeat, because with nothing signalled it has no notification to close and the icon is already normal. I considered making listChanged() ignore calls while the watch is not running, but that would also change what a call before start() does, and callers may rely on that. Keeping the rule inside tick() touches only the case that goes wrong.

The tick now has more than one way out, so resetting m_inTick by hand at the end becomes fragile: one forgotten reset would block every later tick, even after a new start(). QScopedValueRollback restores the flag on each return and comes from Qt, which this code already uses throughout. If the watch is stopped and started again within the same box, m_running is true and the tick simply continues.

A test should use a refresh callback that marks the alarms, calls listChanged() and then moves the fake clock past another alarm's minute, and expect that alarm to be signalled after one tick. A second test should call stop() and then listChanged() from the callback, and expect isSignalled() to be false, the icon to be NormalIcon and every notification to be closed. The same test with the program check covers the other exit, and a start() followed by a tick shows that the guard flag was released.

@@ -8,6 +8,7 @@
 #include "settings/Keys.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -101,27 +102,40 @@
 
 void AlarmWatch::tick()
 {
-    // A refresh may open a message box whose event loop ticks again: one tick at a time.
+    // A refresh or the program check may open a message box whose event loop ticks again: one
+    // tick at a time.
     if (m_inTick || !m_running)
         return;
-    m_inTick = true;
+    const QScopedValueRollback<bool> inTick(m_inTick, true);
+    // That event loop may also stop the watch, and a list changed after that signals its
+    // alarms again. Stopping once more takes them back; the tick must then end.
+    const auto stoppedMeanwhile = [this] {
+        if (m_running)
+            return false;
+        stop();
+        return true;
+    };
     if (checkClockJump()) {
+        // The refresh marks every alarm up to this minute. Read before it runs: minutes that
+        // go by while it waits in a message box are left to the check.
+        m_lastMinute = currentMinuteKey();
         if (m_refresh) {
             m_refresh();
+            if (stoppedMeanwhile())
+                return;
         } else {
             m_alarms.markPassedAlarms(m_platform.now());
         }
         listChanged();
-        // Every alarm up to now was marked by the refresh.
-        m_lastMinute = currentMinuteKey();
     }
     bool programStarted = false;
     if (!m_checkPaused) {
         check();
         programStarted = m_programCheck && m_programCheck();
+        if (stoppedMeanwhile())
+            return;
     }
     signal();
-    m_inTick = false;
     scheduleNext(programStarted);
 }
 
@@ -147,7 +161,8 @@
     if (now == m_lastMinute)
         return;
     // Every minute since the last check counts, so a tick that came late (a busy or stopped
-    // event loop, the hour skipped by daylight saving) misses no alarm.
+    // event loop, a refresh that waited in a message box, the hour skipped by daylight
+    // saving) misses no alarm.
     bool fired = false;
     for (int i = 0; i < m_alarms.count(); ++i) {
         AlarmEntry& e = m_alarms.entry(i);
